A byte, short, int or float tag in a DTP colour book can store several numbers, but the book shows only the first one and a text search looks only at that one, so the rest of the stored data is out of the user's reach. Show the numbers of such a tag in stored order, separated by a comma and a space, with at most eight shown and an ellipsis after them when there are more. Text search should find a colour by any stored number, including those behind the ellipsis. A single number and a char tag must read and match as they do today.

DtpTagValue turns a tag into the text that the user sees, and SearchDtpText compares that same text with what the user typed. For numeric tags, the text covers one number only. The byte case formats `t->data[0]`, and the short, int and float cases copy one element with memcpy from the start of the data. The comment above the switch says as much, so this is how the function was written and not a slip in one branch.

The data model is wider than that. A `TAdditionalColorData::Tag` carries a `count`, and its `data` holds count times the element size in bytes. A short tag with a count of 2 is therefore perfectly legal, and its second number is kept in memory. It never reaches the screen, though, and nothing tells the user that it exists.

The search inherits the same limit, because its inner loop calls DtpTagValue for each tag and tests only the returned string. Take a short tag that holds 12 and 34. Today its value is "12". An exact search for "12" hits, but a search for "34" does not even make the colour a candidate, because "12" does not contain "34". With the new behaviour the value reads "12, 34", and an exact search for either number is a hit.

The first decision is how to read the numbers. Putting a loop into each of the four numeric cases would repeat the same offset arithmetic four times, and the search would need the individual numbers as well. I prefer one small class in the anonymous namespace, TagNumbers, which knows how many numbers a tag holds and formats the number at a given index. DtpTagValue and the search then read the data through the same code, so they cannot disagree about what a tag contains.

TagNumbers derives its count from `data.size()` divided by the element size, and not from the `count` field. The bytes are what memcpy actually reads, so the bytes should set the bound. A type that is not one of the four numeric types gets an element size of 0 and a count of 0. The class must not divide in that case, and the resulting text is empty, which matches what the `default` branch returns today.

The formatting of each number stays as it is: QString::number for the whole numbers, and QString::number on the value converted to double for floats. A tag with one number therefore gives exactly the string it gives now, because joining a list of one adds no separator. The char branch also stays the same, with CharTagText followed by Decode, and the check for a missing or empty tag still comes first.

Showing every number without a limit would be the simplest rule, but it does not suit the places that show the value. The colour library form puts the result of DtpTagValue straight into the texts of a swatch, where there is little room. A byte tag could hold hundreds of numbers, and the string would become useless there. I therefore stop at eight numbers and add an ellipsis as one more list item, so that the user can tell that the tag holds more.

That limit raises a question for the search. If the search tested only the shown text, the ninth number would be as unreachable as the second one is today, and the gap would merely have moved. So the search looks at the shown text first and then at each stored number. For a byte tag holding 1 to 10, the value is "1" today and becomes "1, 2, 3, 4, 5, 6, 7, 8, …". An exact search for "10" finds nothing in that tag today, but it hits once the stored numbers are compared one by one.

Comparing the single numbers also protects an existing result. Today an exact search for "12" hits the tag that holds 12 and 34, because its value is "12". If only the longer text "12, 34" were compared, that hit would shrink to a mere candidate, and the search could return a different colour. Because each number is tested for equality, the old hit survives. The complete shown text still counts as an exact match too, so typing "12, 34" works.

The present loop tracks two booleans, `candidate` and `hit`, and the second one only has meaning when the first is set. With a second source of comparisons I would have to update both in more places. An ordered enum with None, Contains and Equals says the same thing in one value, and std::max picks the better of two matches. Equality implies containment, including for empty strings, so testing equality first loses nothing.

The ordering also gives a natural point to stop. A search that is not exact returns on the first candidate, so Contains is already enough for it, whereas an exact search needs Equals. If I pass that threshold down, a colour's remaining tags are neither decoded nor compared once the answer for that colour is settled. The returned index does not depend on this, because a match that reaches the threshold returns at once in either mode. A weaker match in an exact search is still remembered in `lastCandidate`.

Tag 0 needs care. DtpTagValue treats TAG_DEFAULT as the second user name of the record and never looks at the stored tags for it. The per-number comparison must follow the same rule, otherwise a stored tag that happens to carry number 0 would start to match against data that is never displayed under that name. The lookup is therefore skipped for TAG_DEFAULT.

One side effect is deliberate. The separator and the ellipsis belong to the shown text, so a search for a comma now makes a colour with several numbers a candidate. That agrees with the rule that a value containing the text is a candidate, and it only concerns tags with at least two numbers. An empty search text still matches every colour as long as `tags` is not empty, because every string contains the empty one.

Tests should pin down the text for two numbers of each numeric type, for exactly eight numbers without an ellipsis, and for nine with one. For the search, I would check an exact hit on the first number, on a later one and on one behind the ellipsis, and also the case where a partial match is returned only because no exact hit exists. A tag with one number and a char tag should be covered beside these, to hold the present results in place. Whether the swatches cut a longer text cleanly still has to be checked in the form.

@@ -3,8 +3,9 @@
  * Reading rejects user-colour libraries. It accepts an untagged layout that starts with the count,
  * and a tagged one that starts with the version. Writing always produces the tagged layout. The
  * query helpers serve a chooser: DtpChooserTags lists searchable tags, DtpTagValue renders a tag
- * as text, and SearchDtpText and NearestDtpColor find colours. The strip functions work out the
- * scroll position of a view that shows whole strips of colours.
+ * as text, and SearchDtpText and NearestDtpColor find colours. A numeric tag may hold several
+ * numbers: the text shows the first few of them, and the search looks at all of them. The strip
+ * functions work out the scroll position of a view that shows whole strips of colours.
  */
 #include "colour/dtplibrary.h"
 
@@ -25,6 +26,9 @@
 constexpr char kBookNamePrefix[] = "PANTONE\xA2\xE7";
 constexpr int kBookNamePrefixSize = 9;
 
+// A numeric tag shows at most this many numbers; an ellipsis stands for the rest.
+constexpr size_t kMaxShownNumbers = 8;
+
 // Stops at the first NUL within the data or at its end, so a tag without a terminator is read up
 // to its size.
 std::string CharTagText(const TAdditionalColorData::Tag &tag)
@@ -32,6 +36,79 @@
     const auto *bytes = reinterpret_cast<const char *>(tag.data.data());
     const size_t size = tag.data.size();
     return std::string(bytes, strnlen(bytes, size));
+}
+
+// The numbers of a byte, short, int or float tag in stored order. A tag of any other type has none.
+// The tag must outlive this object.
+class TagNumbers
+{
+public:
+    explicit TagNumbers(const TAdditionalColorData::Tag &tag) : m_tag(tag)
+    {
+        const size_t size = NumberSize(tag.type);
+        m_count = size == 0 ? 0 : tag.data.size() / size;
+    }
+
+    size_t Count() const { return m_count; }
+
+    // The number at index i, which must be below Count(), in decimal.
+    QString Text(size_t i) const
+    {
+        switch (m_tag.type) {
+        case TAG_BYTE_TYPE:
+            return QString::number(At<uint8_t>(i));
+        case TAG_SHORT_TYPE:
+            return QString::number(At<int16_t>(i));
+        case TAG_INT_TYPE:
+            return QString::number(At<int32_t>(i));
+        case TAG_FLOAT_TYPE:
+            return QString::number(double(At<float>(i)));
+        default:
+            return {};
+        }
+    }
+
+private:
+    // Bytes of one number, or 0 for a type that does not hold numbers.
+    static size_t NumberSize(uint8_t type)
+    {
+        switch (type) {
+        case TAG_BYTE_TYPE:
+            return sizeof(uint8_t);
+        case TAG_SHORT_TYPE:
+            return sizeof(int16_t);
+        case TAG_INT_TYPE:
+            return sizeof(int32_t);
+        case TAG_FLOAT_TYPE:
+            return sizeof(float);
+        default:
+            return 0;
+        }
+    }
+
+    // The data are plain bytes without alignment, so each number is copied out with memcpy.
+    template<typename T>
+    T At(size_t i) const
+    {
+        T v = 0;
+        std::memcpy(&v, m_tag.data.data() + i * sizeof v, sizeof v);
+        return v;
+    }
+
+    const TAdditionalColorData::Tag &m_tag;
+    size_t m_count = 0;
+};
+
+// The numbers as shown to the user, for example "12, 34". Empty when there are none.
+QString NumbersText(const TagNumbers &numbers)
+{
+    const size_t shown = std::min(numbers.Count(), kMaxShownNumbers);
+    QStringList texts;
+    for (size_t i = 0; i < shown; ++i)
+        texts << numbers.Text(i);
+    if (numbers.Count() > shown)
+        texts << QString(QChar(0x2026));
+    return texts.join(QStringLiteral(", "));
 }
 
 // int64_t holds the sum exactly. The largest possible value is 3·255² = 195075.
@@ -41,6 +118,50 @@
     const int64_t dg = int(a.green) - int(b.green);
     const int64_t db = int(a.blue) - int(b.blue);
     return dr * dr + dg * dg + db * db;
+}
+
+// How a value matches a search text, from worst to best, so that std::max gives the better match.
+enum class TextMatch { None, Contains, Equals };
+
+// Compares without regard to case; wanted must be in lower case already.
+TextMatch MatchText(const QString &value, const QString &wanted)
+{
+    const QString lower = value.toLower();
+    if (lower == wanted)
+        return TextMatch::Equals;
+    return lower.contains(wanted) ? TextMatch::Contains : TextMatch::None;
+}
+
+// The best match among the shown value of a tag and each number stored in it. Stops as soon as the
+// match is good enough.
+TextMatch MatchTag(const TDtpColor &color, uint8_t tag, const QString &wanted, TextMatch enough,
+                   const CodePage &codePage)
+{
+    TextMatch best = MatchText(DtpTagValue(color, tag, codePage), wanted);
+    // TAG_DEFAULT stands for the second user name, never for a stored tag.
+    const TAdditionalColorData::Tag *t = tag == TAG_DEFAULT ? nullptr : color.tags.GetTag(tag);
+    if (best >= enough || !t)
+        return best;
+    const TagNumbers numbers(*t);
+    // The shown value of a single number is that number, which is compared already.
+    if (numbers.Count() < 2)
+        return best;
+    for (size_t i = 0; i < numbers.Count() && best < enough; ++i)
+        best = std::max(best, MatchText(numbers.Text(i), wanted));
+    return best;
+}
+
+// The best match among the given tags of a colour, with the same early stop.
+TextMatch MatchColor(const TDtpColor &color, const std::vector<uint8_t> &tags, const QString &wanted,
+                     TextMatch enough, const CodePage &codePage)
+{
+    TextMatch best = TextMatch::None;
+    for (uint8_t tag : tags) {
+        best = std::max(best, MatchTag(color, tag, wanted, enough, codePage));
+        if (best >= enough)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -161,33 +282,14 @@
     if (tag == TAG_DEFAULT)
         return codePage.Decode(color.color.userName2);
     const TAdditionalColorData::Tag *t = color.tags.GetTag(tag);
-    // A missing or empty tag gives an empty string. Byte tags show their first byte. Short, int
-    // and float tags are copied with memcpy from the start of the data.
+    // A missing or empty tag gives an empty string, and so does a type that holds neither text nor
+    // numbers. Byte, short, int and float tags show their numbers in stored order, at most
+    // kMaxShownNumbers of them.
     if (!t || t->data.empty())
         return {};
-    switch (t->type) {
-    case TAG_CHAR_TYPE:
+    if (t->type == TAG_CHAR_TYPE)
         return codePage.Decode(CharTagText(*t));
-    case TAG_BYTE_TYPE:
-        return QString::number(t->data[0]);
-    case TAG_SHORT_TYPE: {
-        int16_t v = 0;
-        std::memcpy(&v, t->data.data(), sizeof v);
-        return QString::number(v);
-    }
-    case TAG_INT_TYPE: {
-        int32_t v = 0;
-        std::memcpy(&v, t->data.data(), sizeof v);
-        return QString::number(v);
-    }
-    case TAG_FLOAT_TYPE: {
-        float v = 0;
-        std::memcpy(&v, t->data.data(), sizeof v);
-        return QString::number(double(v));
-    }
-    default:
-        return {};
-    }
+    return NumbersText(TagNumbers(*t));
 }
 
 QString DtpBookLabel(const TDtpColorLibrary &library, const CodePage &codePage)
@@ -209,8 +311,11 @@
                   bool exact, bool fromCurrent, int selected, const CodePage &codePage)
 {
     // Matching is a case-insensitive substring test across all the given tags, so an empty text
-    // matches every colour when tags is not empty.
+    // matches every colour when tags is not empty. A tag with several numbers is compared both as
+    // the text shown for it and number by number, so numbers behind the ellipsis are found too.
     const QString wanted = text.toLower();
+    // The match that ends the search: any candidate, or an exact hit when exact is set.
+    const TextMatch enough = exact ? TextMatch::Equals : TextMatch::Contains;
     const int count = library.Count();
     int first = 0;
     int last = count - 1;
@@ -222,20 +327,12 @@
         last = std::min(selected - 1, count - 1);
     int lastCandidate = -1;
     for (int i = first; i <= last; ++i) {
-        bool candidate = false;
-        bool hit = false;
-        for (uint8_t tag : tags) {
-            const QString value = DtpTagValue(library.colors[size_t(i)], tag, codePage).toLower();
-            if (value.contains(wanted)) {
-                candidate = true;
-                hit = hit || value == wanted;
-            }
-        }
-        if (!candidate)
+        const TextMatch match = MatchColor(library.colors[size_t(i)], tags, wanted, enough, codePage);
+        if (match == TextMatch::None)
             continue;
         // Non-exact search returns the first candidate. Exact search returns the first exact hit,
         // or else the last candidate in the range, or -1.
-        if (!exact || hit)
+        if (match >= enough)
             return i;
         lastCandidate = i;
     }
